The component reader tests show several calls from one side only. ReadInteger and ReadSignature are tried only on input that must fail, so a reader that refused every 32-bit integer or every signature would still pass. The malformed cases have no read for names or for 64-bit integers. The integer cases also jump over the first values outside the 32-bit range. Please show these reads both succeeding and failing, check WriteInteger and WriteSignature against fixed bytes, and cover both values just past the 32-bit limits, because streamed components depend on these calls.

The weakness here is one of balance. The malformed cases call ReadInteger and ReadSignature and require false, but no test requires either call to return true. An implementation of ReadInteger that always failed with a message would satisfy each of those cases. A test that only demands refusal cannot tell a strict reader from a broken one, so I want a success for each of these two calls.

The opposite gap exists for ReadStr and ReadInt64. The Read enum lists String, Integer, Boolean, ListEnd and Signature, so a malformed case cannot even ask for a name or a 64-bit integer. Both calls take a length or a type from untrusted bytes, and the reader promises to check every length against the bytes that remain. That promise deserves the same checks as it gets for typed texts and 32-bit integers.

The integer table has a related hole. Its comment says that the cases sit on both sides of each limit, and that holds for 127 and 128. At the 32-bit limits, however, the table has the int32_t minimum and maximum and then goes straight to 3 << 31, which is 0x180000000. A writer that is wrong by one at the top of the range, and puts 2147483648 into type 4, passes all of that.

I therefore add the two values just outside the range. For 2147483648 the expected bytes are 19, 0, 0, 0, 0x80, 0, 0, 0, 0. For -2147483649 they are 19, then 0xFF, 0xFF, 0xFF, 0x7F, and four more bytes of 0xFF. The faulty writer would produce 4, 0, 0, 0, 0x80 for the first value, which is the encoding of the minimum, so the comparison catches exactly that mistake. The comment has to mention these neighbours as well as 3 << 31.

For the 32-bit calls, the table already holds what I need: a value and its exact encoding. The writer documents WriteInt64 as behaving like WriteInteger whenever the value fits in 32 bits, so the same expected bytes apply to both. A second TEST_P on the IntegerEncoding fixture reuses every case without repeating a byte. A separate table for int32_t would only copy the numbers and could drift away from the first one.

Take -1, which is encoded as 2, 0xFF. At present only WriteInt64 and ReadInt64 handle it. With the second test, WriteInteger(-1) must also give 2, 0xFF, and ReadInteger over those bytes must return -1 and not 255. The position must then equal the size of the encoding, which is 2. That pins down the sign extension of the short types in the 32-bit read, where a mistake is easy to make.

The table also contains values that int32_t cannot hold, and the new test must not cast them. For those it gives the fixed bytes to ReadInteger and expects a refusal, then returns. For 2147483648 the type byte is 19, and ReadInteger accepts only the three smaller types, so false is the documented answer. This complements the existing malformed case with an Int64 holding zero: there the value would fit and the type alone decides, while here the value does not fit either.

One detail is the starting value of the variable that receives the result. If it began at 0, the case for 0 would pass even when ReadInteger returned true without storing anything. I start it at 1, which is not a value in the table, so a missing store shows up in every successful case. The later expectations are then meaningful for zero too.

The signature needs its own test, and I prefer a small image over a buffer of four bytes. WriteSignature is followed by the names Panel and Width, the integer 300 and a list end. The expected bytes are written out by hand: T, P, F, 0, then a length of 5 before each name, then 3, 0x2C, 0x01, and finally 0. Comparing with fixed bytes matters, because a writer and a reader that share the same mistake would otherwise agree with each other.

Reading that image back checks that the calls stay in step. The position must be 4 after the signature, and at the end it must equal the size of the buffer, which is 20 bytes. EndOfList must be false while the next byte is the length of Width, and true once the 300 has been read. Names carry no type byte, so a reader that stopped one byte early or late after the signature would take the wrong byte as a length and fail here.

For the malformed side I extend the existing parameterised test, since it already checks the error, the position and the sticky failure. It needs two more enum values, a 64-bit variable and two switch branches. A name is tried on no data, on a length of 1 with nothing after it, and on a length of 5 followed by only two characters. A 64-bit read is tried on type 19 with seven of its eight bytes, on type 19 alone, on a cut-off 32-bit value and on a text.

I deliberately leave some behaviour unasserted. The interface does not say what the output argument holds after a failed read, and it does not promise particular message texts, so the new cases use only the checks that MalformedInput applies already. I also add no case for badly formed UTF-8 inside a name, because the reader documents that rule for ReadString and not for ReadStr. Everything expected here follows from the documented layout, so the reader and the writer themselves need no change.

@@ -61,8 +61,32 @@
     EXPECT_EQ(r.Position(), out.size());
 }
 
+TEST_P(IntegerEncoding, The32BitCallsAgreeWithinTheirRange)
+{
+    const IntCase& c = GetParam();
+    TComponentReader r(c.Encoded);
+    // No case has the value 1, so a read that succeeds without storing anything would show.
+    int32_t v = 1;
+    if (c.Value < std::numeric_limits<int32_t>::min() ||
+        c.Value > std::numeric_limits<int32_t>::max()) {
+        // The value has no 32-bit form: the read must refuse it rather than cut it down.
+        EXPECT_FALSE(r.ReadInteger(v));
+        EXPECT_FALSE(r.Ok());
+        return;
+    }
+
+    Bytes out;
+    TComponentWriter(out).WriteInteger(static_cast<int32_t>(c.Value));
+    EXPECT_EQ(out, c.Encoded);
+
+    ASSERT_TRUE(r.ReadInteger(v)) << r.Error();
+    EXPECT_EQ(v, c.Value);
+    EXPECT_EQ(r.Position(), c.Encoded.size());
+}
+
 // The cases sit on both sides of each limit: 127 still fits type 2, 128 needs type 3, 32768 type
-// 4. 3 << 31 is 0x180000000, beyond 32 bits, so it takes type 19.
+// 4. The neighbours just outside the 32-bit range take type 19, and so does 3 << 31, which is
+// 0x180000000 and has bits set in both halves.
 INSTANTIATE_TEST_SUITE_P(
     TComponentReader, IntegerEncoding,
     ::testing::Values(IntCase{0, {2, 0}}, IntCase{-1, {2, 0xFF}}, IntCase{127, {2, 0x7F}},
@@ -71,6 +95,10 @@
                       IntCase{-32768, {3, 0x00, 0x80}}, IntCase{32768, {4, 0x00, 0x80, 0, 0}},
                       IntCase{std::numeric_limits<int32_t>::min(), {4, 0, 0, 0, 0x80}},
                       IntCase{std::numeric_limits<int32_t>::max(), {4, 0xFF, 0xFF, 0xFF, 0x7F}},
+                      IntCase{int64_t{std::numeric_limits<int32_t>::min()} - 1,
+                              {19, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}},
+                      IntCase{int64_t{std::numeric_limits<int32_t>::max()} + 1,
+                              {19, 0, 0, 0, 0x80, 0, 0, 0, 0}},
                       IntCase{int64_t{3} << 31, {19, 0, 0, 0, 0x80, 1, 0, 0, 0}}));
 
 TEST(TComponentReader, TextsChooseShortLongOrUtf8Form)
@@ -143,10 +171,43 @@
     EXPECT_FALSE(r.EndOfList());  // nothing left
 }
 
+TEST(TComponentReader, SignatureNamesAndValuesReadBackInStep)
+{
+    Bytes out;
+    TComponentWriter w(out);
+    w.WriteSignature();
+    w.WriteStr("Panel");
+    w.WriteStr("Width");
+    w.WriteInteger(300);
+    w.WriteListEnd();
+
+    const Bytes expected = Cat({{'T', 'P', 'F', '0'},
+                                {5}, Ascii("Panel"),
+                                {5}, Ascii("Width"),
+                                {3, 0x2C, 0x01},
+                                {0}});
+    EXPECT_EQ(out, expected);
+
+    TComponentReader r(out);
+    ASSERT_TRUE(r.ReadSignature()) << r.Error();
+    EXPECT_EQ(r.Position(), 4u);
+    std::string first, second;
+    int32_t value = 0;
+    ASSERT_TRUE(r.ReadStr(first)) << r.Error();
+    EXPECT_FALSE(r.EndOfList());  // the length of the second name comes next
+    ASSERT_TRUE(r.ReadStr(second) && r.ReadInteger(value)) << r.Error();
+    EXPECT_EQ(first, "Panel");
+    EXPECT_EQ(second, "Width");
+    EXPECT_EQ(value, 300);
+    EXPECT_TRUE(r.EndOfList());
+    EXPECT_TRUE(r.ReadListEnd());
+    EXPECT_EQ(r.Position(), out.size());
+}
+
 namespace {
 
 // Tells the test which read to try, since the reads differ in their argument types.
-enum class Read { String, Integer, Boolean, ListEnd, Signature };
+enum class Read { String, Name, Integer, Int64, Boolean, ListEnd, Signature };
 
 struct BadCase {
     // Also becomes the suffix of the test's name, so it must be unique and use only letters and
@@ -167,11 +228,14 @@
     TComponentReader r(c.Data);
     std::string s;
     int32_t i = 0;
+    int64_t wide = 0;
     bool b = false;
     bool ok = false;
     switch (c.What) {
     case Read::String: ok = r.ReadString(s); break;
+    case Read::Name: ok = r.ReadStr(s); break;
     case Read::Integer: ok = r.ReadInteger(i); break;
+    case Read::Int64: ok = r.ReadInt64(wide); break;
     case Read::Boolean: ok = r.ReadBoolean(b); break;
     case Read::ListEnd: ok = r.ReadListEnd(); break;
     case Read::Signature: ok = r.ReadSignature(); break;
@@ -207,6 +271,13 @@
         BadCase{"TruncatedInt32", {4, 1, 2, 3}, Read::Integer},
         BadCase{"Int64WhereInt32Expected", {19, 0, 0, 0, 0, 0, 0, 0, 0}, Read::Integer},
         BadCase{"TextWhereIntegerExpected", {6, 0}, Read::Integer},
+        BadCase{"TruncatedInt64", {19, 1, 2, 3, 4, 5, 6, 7}, Read::Int64},
+        BadCase{"Int64TypeAlone", {19}, Read::Int64},
+        BadCase{"TruncatedInt32ReadAsInt64", {4, 1, 2, 3}, Read::Int64},
+        BadCase{"TextWhereInt64Expected", {6, 0}, Read::Int64},
+        BadCase{"NoDataForName", {}, Read::Name},
+        BadCase{"NameLengthAlone", {1}, Read::Name},
+        BadCase{"NameLengthBeyondData", {5, 'a', 'b'}, Read::Name},
         BadCase{"NoBooleanType", {2, 0}, Read::Boolean},
         BadCase{"ValueWhereListEndExpected", {8}, Read::ListEnd},
         BadCase{"WrongSignature", {'T', 'P', 'F', '1'}, Read::Signature},
